The loading overlay does not keep its panel inside the window when the text is long. A message of many lines makes the panel taller than the window, so its first and last lines are cut off, and a long path without spaces makes it too wide. Text that does not fit should be shortened to the lines there is room for, ending in an ellipsis, and words too long for the text width should be broken. At least one line always stays. Text that fits today must look the same, and assistive technology must still get the full message.

The overlay sizes its panel to the text and has no upper limit on either side. `panelRect()` chooses a wrapping width, measures `m_text` with `boundingRect()` in a box 10000 pixels high, and adds the header, the gap and the padding. The result is centred with `(width() - w) / 2.0` and `(height() - h) / 2.0`, and both become negative once the panel is larger than the overlay.

The height is the more common problem. Nothing compares `h` with `height()`, so a multi-line error, such as the output of a failed tool, pushes the panel past the top and the bottom equally. The reader then loses the beginning of the message, which usually matters most, and probably the icon above it as well.

The width has two separate causes. `Qt::TextWordWrap` breaks only between words, so a path or an identifier wider than `maxText` stays on one line and widens the measured rectangle. In addition, a panel with a header gets `w = qMax(w, h)`, so a very tall text also makes the panel very wide. A limit on the height alone would therefore not be enough in a narrow window.

Take a window of 800 by 600 pixels and an error toast whose text wraps to 50 lines, and assume a line height of 17 with no leading. The toast icon is 36 pixels high and the padding is 20. The text is 850 high, so `h` is 36 + 14 + 850 + 40 = 940 and the panel's top is at -170. The square rule raises `w` to 940 too, which puts the left edge at -70.

With the limit in place, the room for text in that window is 600 - 36 - 14 - 40 = 510 pixels, which is exactly 30 lines of 17. The text is cut to 30 lines and the last one ends in an ellipsis. Now `h` is 600, the top is at 0, and `w` becomes 600, which leaves 100 pixels on either side.

For the width, take a single unbroken path 500 pixels wide in a window of 400 by 300. The wrapping width is 260, but the path is measured at 500, so `w` is 540 and the panel starts at -70. Once the path is broken into two lines of at most 260, the text is 34 high and `h` is 124. The panel is then at most 300 wide, so at least 50 pixels remain on each side.

The fitting belongs in one helper that returns both the text to draw and its size, because `panelRect()` needs the size and `paintEvent()` needs the text. If each worked out its own version, a small difference would make the drawn text disagree with the panel around it. `fitText()` and `textRoom()` can be local functions in the anonymous namespace, since they need only the text, the font, the overlay's size and the header's height.

I do not want to shorten `m_text` itself. `text()` and `accessibleLabel()` both return it, so a screen reader would lose the part that does not fit, which is precisely the part it could still deliver. The stored string would also stay short after the window grows. Fitting at measuring and painting time keeps the full message and follows the current size, and the panel's size is already computed afresh whenever it is needed.

Some simpler tools do not do the job. `elidedText()` produces a single line, so it can finish the last line but cannot lay out the ones before it. `Qt::TextWrapAnywhere` would split ordinary words as well. A scrollable panel makes no sense here, because pointer input passes through the overlay. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must.

Text that fits has to keep its present look, so the helper first measures it exactly as today, with the same flags and the same wrapping width. If that size is within the room, the original string is returned and drawn with the same `drawText()` flags. The height limit is the full window height less the header, the gap and the two inner paddings. I add no outer margin, because that would shorten messages that are completely readable today.

The square rule stays, but its growth is capped at the overlay's width: `qMax(w, qMin(h, double(width())))`. This gives the same value as before whenever `h` is at most `width()`. For a window of 300 by 600 with a full-height panel, the old rule gives 600 and the new one gives 300. The comment with the worked example has to mention that its result of 114 assumes a window at least that wide.

Several details of the line breaking need care. `QTextLayout` expects `QChar::LineSeparator` where the message has a newline, so the copy is converted first and the lines are joined with newlines afterwards. Trailing white space is dropped before the layout, because otherwise a final newline could cost the last line an ellipsis although no words are missing. When a line must be dropped, I append the ellipsis to the last kept line before calling `elidedText()`, so the mark appears even if that line is short.

Very small windows still have limits. When the room is less than one line, or even negative, the first line is kept anyway, since a panel without its message would be worse than one that is slightly too tall. The existing minimum wrapping width of 80 also stays, so a window narrower than 120 pixels can still be narrower than the panel. A word wider than the wrapping width now breaks even in a large window, where today it may stay on one line; this is the one visible difference for text that does not overflow the window.

A test should present a toast with far more lines than the window can hold and check that the panel's rim is painted inside the window, while `text()` and `accessibleLabel()` still return the whole message. A second case should use one long word without spaces in a window narrower than that word. A third should use a short message and compare the picture with the present one. Exact line counts depend on the installed font, so the tests should not fix them.

@@ -3,8 +3,9 @@
  * present(), which replaces the state, text and icon, restarts or stops the toast timer, and
  * animates towards 1; dismiss(), called directly or by that timer, animates back to 0. The state
  * turns Hidden as soon as the fade-out starts, while the widget itself is hidden only when the
- * animation finishes. The panel's size is computed afresh from the text and header whenever it is
- * needed.
+ * animation finishes. The panel's size is computed afresh from the text, the header and the window's
+ * size whenever it is needed. Text too long for the window is shortened only for display; m_text
+ * keeps the whole message, which is also what assistive technology reads.
  */
 #include "kit/loading_overlay_widget.h"
 
@@ -16,11 +17,78 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace ThemeMetrics;
 
 namespace {
-constexpr int kTextGap = 14; // between the indicator or icon and the text
+constexpr int kTextGap = 14;      // between the indicator or icon and the text
+constexpr int kMinTextWidth = 80; // the text wraps no narrower than this, however small the window
+constexpr QChar kEllipsis(0x2026);
+
+// A text as the panel shows it, and the size it takes up there.
+struct FittedText {
+    QString text;
+    QSize size;
+};
+
+// The room for text in a panel that may grow as tall as the window. Text wraps at the smaller of
+// the set maximum and the window width less four paddings. In a very low window the height can be
+// negative; fitText() keeps one line even then.
+QSize textRoom(const QSize &window, int header) {
+    const int gap = header > 0 ? kTextGap : 0;
+    return QSize(qMax(kMinTextWidth, qMin(overlayTextMaxWidth, window.width() - 4 * overlayPanelPadding)),
+                 window.height() - header - gap - 2 * overlayPanelPadding);
+}
+
+// The size of the text wrapped between words. The height of 10000 leaves room for any usual number
+// of lines.
+QSize textSize(const QString &text, const QFontMetrics &metrics, int maxWidth) {
+    if (text.isEmpty()) return QSize(0, 0);
+    return metrics.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Returns the text unchanged if it fits into the room. Otherwise it is broken into lines, inside a
+// word only where the word is wider than a line, and the lines that do not fit are replaced by an
+// ellipsis at the end of the last one that does. The first line is always kept.
+FittedText fitText(const QString &text, const QFont &font, const QSize &room) {
+    const QFontMetrics metrics(font);
+    const QSize natural = textSize(text, metrics, room.width());
+    if (natural.width() <= room.width() && natural.height() <= room.height()) return {text, natural};
+
+    // Without its trailing space, a text that ends in a newline gets no ellipsis for an empty line.
+    QString source = withoutTrailingSpace(text);
+    // QTextLayout starts a new line at this character, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && height > room.height()) {
+            // The ellipsis is appended first, so that it also appears after a short line.
+            lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight, room.width());
+            break;
+        }
+        lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    const QString shown = lines.join(QLatin1Char('\n'));
+    return {shown, textSize(shown, metrics, room.width())};
+}
 } // namespace
 
 LoadingOverlayWidget::LoadingOverlayWidget(QWidget *window)
@@ -121,19 +189,16 @@
 
 QRectF LoadingOverlayWidget::panelRect() const {
     const int top = headerSize();
-    // Text wraps at the smaller of the set maximum and the window width less four paddings, but
-    // never below 80 pixels. The height of 10000 below leaves room for any usual number of lines.
-    const int maxText = qMax(80, qMin(overlayTextMaxWidth, width() - 4 * overlayPanelPadding));
-    const QRect text = m_text.isEmpty()
-                           ? QRect()
-                           : QFontMetrics(textFont())
-                                 .boundingRect(QRect(0, 0, maxText, 10000), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    // The size of the text as paintEvent() draws it, which may be shorter than m_text.
+    const QSize text = fitText(m_text, textFont(), textRoom(size(), top)).size;
     const int gap = (top > 0 && !m_text.isEmpty()) ? kTextGap : 0;
     double w = qMax(top, text.width()) + 2.0 * overlayPanelPadding;
     const double h = top + gap + text.height() + 2.0 * overlayPanelPadding;
     // For example, with a header of 40, text of 30 by 20 and a padding of 20, w is 40 + 40 = 80
-    // and h is 40 + 14 + 20 + 40 = 114, so w grows to 114.
-    if (top > 0) w = qMax(w, h); // a panel with an indicator or icon is never narrower than tall
+    // and h is 40 + 14 + 20 + 40 = 114, so w grows to 114 in a window at least that wide.
+    // A panel with an indicator or icon is made as wide as it is tall, but this does not widen it
+    // beyond the window.
+    if (top > 0) w = qMax(w, qMin(h, double(width())));
     return QRectF((width() - w) / 2.0, (height() - h) / 2.0, w, h);
 }
 
@@ -163,7 +228,10 @@
     }
     if (!m_text.isEmpty()) {
         p.setPen(c.overlayForeground);
-        p.setFont(textFont());
-        p.drawText(textRect(panel), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        const QFont f = textFont();
+        p.setFont(f);
+        // Fitted to the same room as in panelRect(), so the text matches the panel's size.
+        const FittedText fitted = fitText(m_text, f, textRoom(size(), headerSize()));
+        p.drawText(textRect(panel), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fitted.text);
     }
 }
